When `Finish` fails while it writes the summary, `FileSize()` no longer tells the size of the file. If an earlier piece of the summary has already been appended, the reported size leaves it out. If the last piece cannot be appended, the reported size includes it anyway. Whoever looks at the size after a fault, for example on a full disk, gets a wrong number. After a failed `Finish`, `FileSize()` should count the summary pieces that were appended successfully and leave out a piece whose append failed. A successful `Finish` must report the same size and write the same bytes as today.

`FileSize()` is documented as the size of the file in bytes, and it returns `m_file_size`. While the summary is written, two variables track that size. `SummaryWriter` has its own `m_written`, which starts as a copy of `m_file_size` and moves on with every `Flush`. `m_file_size` itself stays at the offset where the summary begins until the very end of `WriteSummary`, where it is set to `summary.Offset()`. On success both agree at the end. On a failure in the middle of the summary, once a piece has been appended, they do not, and the one the caller can read is wrong.

The first wrong case is a failure in the middle of the summary. `FlushPiece` appends the buffer as soon as it holds `kSummaryPiece` bytes, which is 1,048,576. These bytes are then in the file, but only `m_written` knows of them. If anything fails after that and before the footer is put, `WriteSummary` is left with `m_file_size` still at the start of the summary. The reported size is then too small by every piece that was already appended.

The second case is the opposite. `m_file_size = summary.Offset()` runs before the last `summary.Flush()`, and `Offset()` includes the bytes that are still buffered. If that `Flush` fails, for example because the disk is full, the recording claims a complete summary that was never appended in full. The comment above the assignment says it has to come before `Flush`, while the buffered bytes still count in `Offset()`. That reason does not hold: `Flush` adds `m_out.size()` to `m_written` before it clears `m_out`, so `Offset()` gives the same value afterwards.

`Flush` has a smaller flaw of the same kind. It advances `m_written` and clears the buffer whether `Append` succeeds or not, so after a failure even the private offset is wrong. Merely moving the assignment behind `Flush` would therefore not help if it were also made to run on the failing path, because `Offset()` would still include the bytes that were refused.

Two examples show the effect. Take a small recording whose summary starts at offset 200,000 and is 3,000 bytes long, so that it goes out in the last `Flush` alone. If that append fails, the present code reports 203,000, while the new code reports 200,000. Now take a summary that starts at 5,000,000, appends one piece of 1,048,600 bytes, and fails on the next piece. The present code reports 5,000,000, and the new code reports 6,048,600. If nothing fails, both versions report the start plus the full length of the summary.

I want a single counter, so that there is nothing to bring into agreement at the end. `SummaryWriter` takes `m_file_size` by reference in place of a start offset, and `m_written` goes away. The size of the file is by definition the offset of the first byte still buffered, because everything is appended at the end. `Offset()` becomes that size plus `m_out.size()`, which is the same sum as before. Every way out of `WriteSummary` then leaves the right number behind without doing anything for it.

The counting itself goes into one small function, `AppendPiece`, which appends a buffer and adds its size only when `Append` returns true. `Finish` already follows this rule for the data-end record: it returns `Failed()` first and adds `m_piece.size()` afterwards. I let it use the same function, so that the data-end record and the summary are counted by one rule. Its behaviour does not change, and the summary still starts right behind that record.

An alternative is to keep `m_written` and copy it into `m_file_size` at each failing return. That needs the same statement in several places, and the next return that somebody writes would probably miss it. Another alternative is to ask the system for the size through `DataFiles().Size` after a failure. That would even count a piece of which only a part was written, but it puts another system call between the failed `Append` and `Failed()`. The words of the fault probably come from the last system error, so I do not want to risk replacing it there.

This leaves one limit that I accept. `DataFileOperations::Append` says that on failure some of the bytes may stand in the file. `AppendPiece` does not count such a remainder, because nothing tells how long it is. The number therefore means the data that was appended whole, which is also what the data-end record has always followed. I say so in the comment of the function, so that nobody reads more into the number.

The start of the summary needs care, because `m_file_size` now moves while the summary is written. The footer has to hold the offset where the summary began, so `start` must stay a copy taken before the first piece goes out. It is one already, and I only note in a comment why it may not be replaced by `m_file_size`. `m_group_start` is also initialised from the size when the `SummaryWriter` is made, before anything is flushed, so the first group begins at the same offset as today.

The running CRC must still be carried on before `m_out` is cleared. In the new `Flush` this happens after a successful append and before `Clear`, so the same bytes enter the CRC in the same order. After a failed append the CRC, the buffer and the size all stay as they were. Nothing uses the buffer again after that, since the writer promises to write nothing more after a fault. The comment on `Crc()` speaks of the constructor parameter `start`, so it has to be reworded along with the constructor.

A test should use a replaced `DataFileOperations` that refuses one chosen append, and compare `FileSize()` with the sum of the sizes of the appends that succeeded. It needs the last piece refused in a short recording, and a later piece refused in a recording with enough chunks for the summary to exceed one piece. A failing `Sync` is worth a third case: the whole summary has been appended by then, so the full size is right. The existing tests of write faults already expect a second `Finish` to return the same fault, and that should hold as before, because the calls to `Failed()` remain where they are.

@@ -17,18 +17,31 @@
 /// The summary is written in pieces of this size.
 constexpr std::size_t kSummaryPiece = std::size_t{1} << 20U;
 
+/// Appends a piece to the file and counts it in `file_size`. When that fails, `file_size` stays as
+/// it is: it tells of the pieces that were appended whole, not of what a failed write may have left
+/// behind them.
+bool AppendPiece(RecordingFile& file, const ByteWriter& piece, std::uint64_t& file_size) {
+    if (!file.Append(piece.View())) {
+        return false;
+    }
+    file_size += piece.size();
+    return true;
+}
+
 /// Writes a summary piece by piece, and notes where its groups stand.
 class SummaryWriter {
  public:
-    // `start` is the file offset where the summary begins; m_written is always the offset of the
-    // first byte still held in m_out.
-    SummaryWriter(RecordingFile& file, std::uint64_t start) : m_file(file), m_written(start) {}
+    // The summary begins at the end of the file, at `file_size`. Each piece that is flushed is
+    // counted there at once, so that the size is right whenever writing fails; it is always the
+    // offset of the first byte still held in m_out.
+    SummaryWriter(RecordingFile& file, std::uint64_t& file_size)
+        : m_file(file), m_file_size(file_size) {}
 
     ByteWriter& out() { return m_out; }
     /// Offset in the file of what is put next.
-    [[nodiscard]] std::uint64_t Offset() const { return m_written + m_out.size(); }
+    [[nodiscard]] std::uint64_t Offset() const { return m_file_size + m_out.size(); }
     // Carries on the running CRC of the pieces already flushed over what is buffered, so it covers
-    // everything put since `start`.
+    // everything put since the summary began.
     [[nodiscard]] std::uint32_t Crc() const { return Crc32(m_out.View(), m_crc); }
 
     /// What was put since the last call is a group of records of this kind.
@@ -49,20 +62,23 @@
     // there are.
     bool FlushPiece() { return m_out.size() < kSummaryPiece || Flush(); }
     bool Flush() {
+        // A piece that could not be written stays in m_out and counts neither in the size nor in
+        // the CRC.
+        if (!AppendPiece(m_file, m_out, m_file_size)) {
+            return false;
+        }
         // The CRC must be carried on before m_out is cleared.
         m_crc = Crc();
-        m_written += m_out.size();
-        const bool is_written = m_file.Append(m_out.View());
         m_out.Clear();
-        return is_written;
+        return true;
     }
 
  private:
     RecordingFile& m_file;
     ByteWriter m_out;
     ByteWriter m_offsets;
-    std::uint64_t m_written;
-    std::uint64_t m_group_start = m_written;
+    std::uint64_t& m_file_size;  // of the RecordingWriter
+    std::uint64_t m_group_start = m_file_size;
     std::uint32_t m_crc = 0;
 };
 
@@ -81,11 +97,10 @@
         const RecordScope end(m_piece, Opcode::kDataEnd);
         m_piece.Put(m_file_crc);
     }
-    if (!m_file.Append(m_piece.View())) {
+    // Counts the data-end record in m_file_size: the summary must start right behind it.
+    if (!AppendPiece(m_file, m_piece, m_file_size)) {
         return Failed();
     }
-    // The summary must start right behind the data-end record.
-    m_file_size += m_piece.size();
     return WriteSummary();
 }
 
@@ -154,8 +169,9 @@
 }
 
 MaybeFault RecordingWriter::WriteSummary() {
+    // A copy for the footer: m_file_size grows with each piece of the summary.
     const std::uint64_t start = m_file_size;
-    SummaryWriter summary(m_file, start);
+    SummaryWriter summary(m_file, m_file_size);
     layout::PutSchemas(summary.out(), m_axis_names);
     summary.EndGroup(Opcode::kSchema);
     layout::PutChannels(summary.out());
@@ -196,8 +212,7 @@
     // The CRC runs from the summary's start through the footer's offset field, the magic left out.
     out.Put(summary.Crc());
     out.PutBytes(mcap::kMagic.data(), mcap::kMagic.size());
-    // Set before Flush, while the buffered bytes still count in Offset().
-    m_file_size = summary.Offset();
+    // Flush counts the last piece in m_file_size, but only once it is appended.
     if (!summary.Flush() || !Sync() || !m_file.Close()) {
         return Failed();
     }
